A new pointer theme can be given a parent that itself inherits the new theme. This happens when the user's current theme names the new theme's name as its own parent, directly or through other themes. The two then inherit each other, and a desktop looking for a missing pointer goes round in a circle. The parent chosen for a theme should not be one whose installed index.theme files lead back to that theme.

`inheritedTheme` tries three candidates in order: the parent that the theme's earlier index.theme named, the result of `currentPointerTheme()`, and `kFallbackTheme`. It takes the first that is non-empty, differs from `name` and passes `themeNameProblem`. The `theme != name` comparison stops a theme from being its own parent, but that is only the shortest loop. Nothing reads what the candidate itself inherits, so a loop of two or more themes gets through. Both the command line and the window put this result straight into `theme.inherits`, so the loop ends up on disk. How a loader copes with it depends on the loader, but a lookup for a pointer that none of the themes has can probably recurse without end.

Suppose the current theme is "snow", its index.theme says `Inherits=frost`, and the user makes "frost" anew with no earlier index.theme. Today `before` is empty and "snow" differs from "frost", so "snow" is returned and each theme inherits the other. With the check, "snow" is found to lead to "frost" and is skipped, and the result is "Adwaita", provided that Adwaita does not lead to "frost" either. Similarly, if "mine" is current and inherits Adwaita, a new theme called "Adwaita" gets "mine" today. Afterwards "mine" is skipped, the fallback is the theme itself, and the result is empty, which the function can already return.

I want to follow parents transitively, because checking only the candidate's direct parent would just move the problem one theme further away. The walk keeps a list of themes already reached and adds each one once, so it also ends when other installed themes form a loop among themselves. The candidate is the first entry in that list, so the walk covers the old `theme != name` comparison too. `themeNameProblem` has to run before the walk, since the candidate becomes part of a path; parents read from files get the same `fileName` check.

`settingOf` returns only the first value of a list, and that is not enough here: with `Inherits=breeze, frost` the second parent closes the loop just as well. I therefore read the whole list in one helper and let `settingOf` take its first value, so its callers still get what they get now. The folders to search are the target folder, `userThemesFolder()` and `xcursorSearchPath()`. A theme can exist in more than one of them, and loaders may not agree on the order, so I count the parents named by each copy. The cost is that a shadowed copy can occasionally rule out a parent that would have been harmless, which is much better than writing a loop.

An earlier parent that already leads back is skipped as well, so saving such a theme again repairs it. A candidate with no index.theme in those folders has no known parents and stays acceptable. Tests should pin down the direct loop, a loop through a third theme, a loop through the second name in a list, the Adwaita case with its empty result, and an unrelated loop between two other themes, where the call must return.

@@ -36,17 +36,49 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// A value of an INI-style file, the first of a list; empty where the file
-// or the value is missing.
-QString settingOf(const QString &file, const QString &key)
+// The values an INI-style file lists under a key; none, or one empty, where
+// the file or the value is missing.
+QStringList settingsOf(const QString &file, const QString &key)
 {
     if (!QFileInfo(file).isFile())
         return {};
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(key);
-    // QSettings reads a comma-separated value as a list: "Adwaita, breeze" yields "Adwaita".
-    const QStringList values = value.toStringList();
-    return (values.isEmpty() ? value.toString() : values.first()).trimmed();
+    // QSettings reads a comma-separated value as a list: "Adwaita, breeze" yields both names.
+    QStringList values = value.toStringList();
+    if (values.isEmpty())
+        values.append(value.toString());
+    for (QString &one : values)
+        one = one.trimmed();
+    return values;
+}
+
+// The first of those values; empty where the file or the value is missing.
+QString settingOf(const QString &file, const QString &key)
+{
+    return settingsOf(file, key).value(0);
+}
+
+// Whether `theme` is `name` or inherits it, directly or through other themes. Where several of
+// `folders` hold a theme, the parents each copy names count, whichever one a desktop would load.
+bool leadsTo(const QString &theme, const QString &name, const QStringList &folders)
+{
+    // Grows during the walk, each theme once, so a loop among other themes ends too.
+    QStringList reached{theme};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString current = reached.at(i);
+        if (current == name)
+            return true;
+        for (const QString &folder : folders) {
+            const QStringList parents = settingsOf(folder + u'/' + current + QStringLiteral("/index.theme"),
+                                                   QStringLiteral("Icon Theme/Inherits"));
+            for (const QString &parent : parents) {
+                if (fileName(parent) && !reached.contains(parent))
+                    reached.append(parent);
+            }
+        }
+    }
+    return false;
 }
 
 QString configFolder()
@@ -126,10 +158,11 @@
 {
     const QString before =
         settingOf(folder + u'/' + name + QStringLiteral("/index.theme"), QStringLiteral("Icon Theme/Inherits"));
+    const QStringList folders = QStringList{folder, userThemesFolder()} + xcursorSearchPath();
     // The theme's own earlier parent, then the user's theme, then Adwaita, skipping any that is
-    // the theme itself, which would make it its own parent, or that is no valid folder name.
+    // no valid folder name, or that is the theme itself or inherits it, which would make a loop.
     for (const QString &theme : {before, currentPointerTheme(), kFallbackTheme}) {
-        if (!theme.isEmpty() && theme != name && themeNameProblem(theme).isEmpty())
+        if (!theme.isEmpty() && themeNameProblem(theme).isEmpty() && !leadsTo(theme, name, folders))
             return theme;
     }
     return {};
